The console keeps running totals of the datagrams it has read, the datagrams the kernel dropped, and the lines it gave up because no file could take them. Its status bar shows only the ports, the log folder and the switch interval. An operator watching a busy console therefore has no standing figure for whether the log is complete. Show the three totals in the status bar beside the present text, each with a hint saying what it counts and since when. Make a total of lost data stand out once it is above zero, and keep the figures current while lines arrive and after reconnecting.

The status bar is filled once, in the constructor, with a message built from PortNumber, ReceivePort, LogFolder and LogSwitchInterval. These are settings, so the text says how the console is configured but not how well it keeps up. The class already offers ReceivedCount, MissedCount and DroppedCount, and the benchmark program reads the first two, but the status bar message carries none of them. The header says that a note in the memo reports what the kernel dropped. Such a note is one line among many, and the memo passes its oldest lines on when it is full, so a standing total is a real addition.

The three numbers do not cover the same period. According to the header, the received and missed counts run since receiving began, and the receiver starts them afresh on each Open. The dropped count is a member that starts at 0 with the window and is described as the lines no file could take. If I show them side by side without saying so, a user who reconnects may wonder why two of them fall to zero and the third does not. Each figure therefore needs its own hint, which names both what is counted and the starting point.

That leads me to three labels instead of one combined text. With one label, the hint has to explain everything at once, and a warning colour has to cover the received count as well. With separate labels, only the total that reports a loss changes colour. Received is never coloured, because a high value there is good news. Missed and dropped turn dark red as soon as they are above zero.

I prefer permanent widgets to rewriting the message. The existing text stays exactly as it is, and Qt keeps permanent widgets visible while a message is displayed. Appending the totals to the message would mean rebuilding the settings text on each update. The cost is width: the labels take space at the right, so a very long log folder path can be cut off sooner than today. I accept that, because the path is fixed while the totals change.

The next question is when to refresh. ShowIncoming is the natural place, because it hands lines to AddLines, and the file failures that raise the dropped total happen on that path. Refreshing after AddLines means that a loss caused by this very share of lines is already included. A separate timer would be another moving part and would show stale figures between its ticks. Refreshing on every socket read would do more work than a reader can follow, while showing is already limited to about twenty times a second in normal use.

ShowIncoming alone is not enough, though. After a reconnect on a quiet port no line arrives, so the old totals would stay in the status bar although the receiver has started again. OpenReceiver therefore refreshes right after the call to Open, before it looks at the error. The labels then show what the receiver reports whether the port was bound or refused, and the refresh comes before any failure box appears. The constructor also goes through OpenReceiver, so the labels get their first text there, provided they are created earlier. Creating them next to the status bar message satisfies that.

Take a console that has read 1200 datagrams, missed 35 and dropped no lines, with the default ports. Today the status bar begins "[Port] 2057<-2056" and reveals nothing of the 35. With the labels it also shows "受信 1200", "欠落 35" in dark red and "破棄 0" in the normal colour. If the user disconnects and then reconnects successfully, the first two become "受信 0" and "欠落 0", and the red disappears because the palette is taken from the status bar again.

The refresh has to stay cheap under a flood. Each label compares its new text with the one it shows and returns when they are equal. That is safe for the colour too, since the colour depends only on the label's kind and its count, and the count is part of the text. The labels are looked up by object name under the status bar, which holds few children, so I need no new member in the class.

One point still has to be checked. Drops at the very end of a flood are counted by the receiver only when something asks for them. TNetWorkMod probably does this in ReadBatch, in which case the show that follows picks them up. The label reports what MissedCount returned at the last refresh in any case, so it can differ from the accessor only until the next refresh.

A test should find the labels by name and compare their texts with the three accessors after a burst. It should also pin that a reconnect on a quiet port resets received and missed without waiting for a datagram, and that a refused file write raises the dropped label and colours only that one. AddDatagram bypasses the socket, so a line added that way should leave the received label unchanged. The status bar's current message must stay as it is today.

@@ -4,7 +4,8 @@
  * in bounded shares, and AddLines puts them in the memo and gives the overflow to FFile. A timer,
  * or closing the window, finishes the periodic file with what the memo still holds. Apart from
  * this path, a second timer polls the log service for the lamp and its buttons, and FSender
- * carries the request to switch the service's own file.
+ * carries the request to switch the service's own file. Labels in the status bar keep the totals
+ * of datagrams read, datagrams the kernel dropped and lines no file took.
  */
 #include "Clients/Quillon/MainForm.h"
 
@@ -78,6 +79,32 @@
   // QSaveFile puts its temporary file in place only here, so no reader meets half a file. A write
   // that failed earlier makes commit return false too.
   return f.commit();
+}
+
+// The status bar's labels for the running totals, found again by these names.
+constexpr const char* ReceivedLabelName = "ReceivedLabel";
+constexpr const char* MissedLabelName = "MissedLabel";
+constexpr const char* DroppedLabelName = "DroppedLabel";
+
+// Text holds the place of Count as %1. A total that counts a loss turns dark red once it is above 0.
+void SetCount(QStatusBar* Bar, const char* Name, const QString& Text, std::uint64_t Count, bool Loss) {
+  auto* label = Bar->findChild<QLabel*>(QString::fromLatin1(Name));
+  const QString shown = Text.arg(Count);
+  // The colour depends on the count alone, so the same text needs no new colour either.
+  if (label->text() == shown) return;
+  label->setText(shown);
+  QPalette p = Bar->palette();
+  if (Loss && Count > 0) p.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(p);
+}
+
+// Brings the three totals up to date. Received and missed start afresh when the port is opened;
+// dropped runs as long as the window.
+void ShowCounts(TMainForm& Form) {
+  QStatusBar* bar = Form.statusBar();
+  SetCount(bar, ReceivedLabelName, QStringLiteral("受信 %1"), Form.ReceivedCount(), false);
+  SetCount(bar, MissedLabelName, QStringLiteral("欠落 %1"), Form.MissedCount(), true);
+  SetCount(bar, DroppedLabelName, QStringLiteral("破棄 %1"), Form.DroppedCount(), true);
 }
 
 QString CannotWrite(const QString& Path, const QString& Error) {
@@ -189,6 +216,19 @@
     QDir().mkpath(FSettings.LogFolder);
     QFile::setPermissions(FSettings.LogFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // Permanent widgets, so that they show beside the message. OpenReceiver below gives them their
+  // first text.
+  const std::pair<const char*, QString> counts[] = {
+      {ReceivedLabelName, QStringLiteral("接続してから受信したメッセージの数")},
+      {MissedLabelName, QStringLiteral("接続してから受信しきれずに失われたメッセージの数")},
+      {DroppedLabelName, QStringLiteral("起動してからログファイルに書き込めずに破棄した行の数")},
+  };
+  for (const auto& [name, hint] : counts) {
+    auto* label = new QLabel(statusBar());
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(hint);
+    statusBar()->addPermanentWidget(label);
+  }
   statusBar()->showMessage(QStringLiteral("[Port] %1<-%2   [LogSaveFolder] %3   [Interval] %4")
                                .arg(FSettings.PortNumber)
                                .arg(FSettings.ReceivePort)
@@ -241,6 +281,8 @@
 // closed state.
 bool TMainForm::OpenReceiver() {
   const QString error = FReceiver->Open(FSettings.PortNumber);
+  // Opening starts the receiver's counts afresh; on a quiet port no line would come to show it.
+  ShowCounts(*this);
   if (error.isEmpty()) return true;
   Dialogs().MessageBox(this, TBoxKind::Stop, error);
   return false;
@@ -287,6 +329,8 @@
     FShowTimer->start(0);
   }
   AddLines(std::move(lines));
+  // After AddLines, so that lines it could not get into the file are counted already.
+  ShowCounts(*this);
   if (FIncoming.size() < MaxIncomingLines) FReceiver->SetPaused(false);
 }
 
